Cancelling a running production can reach the save files half done. The movie is removed and 80% of the budget is paid back while the old production is still the current project, and the game is saved at both of those points. A game loaded from such a save still has the production running, and cancelling it again pays a second refund. A saved cancellation should contain the removal, the refund and the new project together. Likewise, when a production starts, its budget should already be charged by the time the progress screen opens, so that no save holds an unpaid production.

ExecuteCancellation undoes a started production in three steps. It removes the movie with RemoveMovieByID, pays the refund with ChangeMoney, and replaces player.currentProject with a new project. Only then does it call data_.SaveState(), and the comment there says that saving comes last so that the new project is what gets stored. That intention is right, but the function does not achieve it.

The reason is that the first two steps save as well. RemoveMovieByID is documented to save when it finishes, even when it finds no such movie, and ChangeMoney saves whenever its saveUpdate argument is true, which it is here. One cancellation therefore produces three saves, and the first two are taken while currentProject still points at the started production.

Take a player with a balance of 500000 who cancels a production whose finalBudget is 1000000. The first save holds a balance of 500000, no owned movie, and a project whose release time is not 0. The second save holds 1300000, because the refund of 800000 is in, but the project is still the started one with its finalBudget of 1000000. Only the third save holds 1300000 together with a new project.

If the app ends between the second and the third save, the next run loads a production that has already been refunded. Its release time is not 0, so cancelling it again takes the same branch and pays another 800000, which brings the balance to 2100000. If the player lets it run instead, it is a production whose movie is no longer among the owned ones, and the release code probably does not expect that.

The gap between these saves is short, but the backup makes the problem worse. The data manager writes the backup at the first save of a run and after that only at intervals, so the backup can be written by the first of the three saves and keep the half-finished state well after the cancellation is complete.

Reordering the steps does not solve this. If the new project is put in place first, the save inside RemoveMovieByID stores a cancellation without its refund. If the refund is paid before the removal, the save inside ChangeMoney stores a refunded movie that the player still owns. With two calls that each save and a third change between or around them, every order leaves at least one partial state that gets saved.

Passing false for saveUpdate is not enough either. That flag also controls the refresh of the top bar, so the refund would not show up there at once, and RemoveMovieByID has no such flag at all. I also do not want to repeat its work here by taking the movie out of the list by hand, because it clears the theatres' references to the movie as well, and that rule should stay in one place.

What both calls share is the World they receive, and World::save is the port through which rules on the records ask for a save. I therefore take that function out of the world while the three steps run and put it back afterwards. World::Save() does nothing when the port is empty, so both calls do the rest of their work unchanged. This assumes that they save through the port and not by another route. The World parameter makes that very probable, but it still has to be checked.

I use a small scoped class, HeldSaves, rather than two plain assignments. Its constructor moves the function out with std::exchange and its destructor moves it back, so the port is restored even if one of the steps throws. Leaving the port empty would be far worse than the present problem, because later requests through it would then be dropped silently. The class is not copyable, since two holders of the same function would make no sense.

In ExecuteCancellation the holder lives in an inner block that ends right after currentProject is replaced. The existing data_.SaveState() follows that block, so the port is back before the complete state is written. The block also ends the lifetime of the project reference, which refers to the object that has just been replaced. For the player above there is now one save, with a balance of 1300000 and a new project, and nothing in it can be refunded a second time.

A project that is still in planning keeps its present treatment. Its release time is 0, so no movie is removed and no refund is paid; it is only replaced and saved. The hold has no effect on that path as far as these lines show, but keeping it around the whole block is simpler than making it depend on the branch. An answer of no still returns before any of this.

StartMovieProject has a related weakness in its last two calls. It records the release time, the owned movie, the ID and finalBudget, then opens the progress panel, and only then charges the player. Opening a panel also informs the tutorial, whose progress is part of the saved game, so a save at that moment is probably possible. With a balance of 1200000 and a total of 1000000, such a save would hold a running production and still 1200000.

For the start, no hold is needed. ChangeMoney is the only call in that stretch that is sure to save, so it is enough to charge after every record is set and before the panel opens. The save inside ChangeMoney then contains the whole start, and in the example both that save and any save made by the panel hold 200000. The amount, its flags and the panel stay as they are; what differs is that the balance is already reduced when the progress screen opens.

A test should wrap world.save with a function that notes the balance and the current project's release time, and then call ExecuteCancellation(true) on a started production. No noted state may combine the refunded balance with a release time other than 0. Afterwards world.save must still be set, the balance must have risen by 80% of finalBudget, and the stored game must hold the new project. For the start, the same wrapper should never see a release time other than 0 together with the uncharged balance.

@@ -5,11 +5,18 @@
  * the price and the start button. A start fixes the release time and the final budget, which a
  * cancellation later reads for the refund. Cancelling asks a question first, and the answer
  * arrives in ExecuteCancellation.
+ *
+ * A start and a cancellation each change several records that belong together, and the game can be
+ * loaded again from any save. So no save may hold only a part of them: a start charges the budget
+ * once its records are complete and before another panel opens, and a cancellation holds the saves
+ * back until the movie, the refund and the new project are all in place.
  */
 #include "production/movie_project_overview.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/services.h"
@@ -45,6 +52,22 @@
 
 // A crew slot counts as filled once it has a member whose headSprite is no longer -1.
 bool Generated(const CrewPtr& member) { return member && member->headSprite != -1; }
+
+// While it lives, saves asked for through world.save do not happen. RemoveMovieByID and
+// ChangeMoney each save on their own, so a change made of several such calls would otherwise be
+// stored half done. The skipped saves are not made up for: the holder's user saves afterwards.
+class HeldSaves {
+ public:
+  explicit HeldSaves(World& world) : world_(world), save_(std::exchange(world.save, nullptr)) {}
+  // Also runs when a step throws, so the world never stays without its save.
+  ~HeldSaves() { world_.save = std::move(save_); }
+  HeldSaves(const HeldSaves&) = delete;
+  HeldSaves& operator=(const HeldSaves&) = delete;
+
+ private:
+  World& world_;
+  std::function<void()> save_;
+};
 
 }  // namespace
 
@@ -165,8 +188,10 @@
   // Project number 7 gives movie ID 1007, the ID by which ExecuteCancellation removes the movie.
   project.movie->ID = player.countMovieProjectID + kMovieIDBase;
   project.finalBudget = total;
+  // This call saves, so it comes after the last record of the start. It also comes before the
+  // panel, because a save made while the panel opens must not hold an unpaid production.
+  player.ChangeMoney(-static_cast<int64_t>(total), true, true, world);
   panels_.ShowPanelInstant(static_cast<int>(PanelType::PROJECTONGOING));
-  player.ChangeMoney(-static_cast<int64_t>(total), true, true, world);
 }
 
 void MovieProjectOverview::CancelMovieProduction() {
@@ -179,19 +204,25 @@
   if (!doIt) return;
   World& world = data_.world;
   PlayerData& player = world.Player();
-  MovieProjectData& project = Project();
-  // Only a started production owns its movie: a project still in planning shares the default
-  // movie ID 0 with no record of its own, and removing by that ID could take another movie.
-  if (project.movie->releaseTime != 0) {
-    player.RemoveMovieByID(project.movie->ID, world);
-    // The refund comes from the budget stored at the start, not from a new sum: 1000000 gives back
-    // 800000.
-    const int refund = RoundToInt(static_cast<float>(project.finalBudget) * kRefundShare);
-    player.ChangeMoney(refund, true, true, world);
-  }
-  // The local project refers to the object replaced here, so its ID and final budget have to be
-  // read before this line. Saving comes after it, so that the new project is what gets stored.
-  player.currentProject = NewMovieProject(player.countMovieProjectID);
+  {
+    // A save between these steps would store a production that is already refunded but still
+    // running, and cancelling it after a reload would pay the refund again.
+    const HeldSaves held(world);
+    const MovieProjectData& project = Project();
+    // Only a started production owns its movie: a project still in planning shares the default
+    // movie ID 0 with no record of its own, and removing by that ID could take another movie.
+    if (project.movie->releaseTime != 0) {
+      player.RemoveMovieByID(project.movie->ID, world);
+      // The refund comes from the budget stored at the start, not from a new sum: 1000000 gives
+      // back 800000.
+      const int refund = RoundToInt(static_cast<float>(project.finalBudget) * kRefundShare);
+      player.ChangeMoney(refund, true, true, world);
+    }
+    // The local project refers to the object replaced here, so its ID and final budget have to be
+    // read before this line.
+    player.currentProject = NewMovieProject(player.countMovieProjectID);
+  }
+  // The world has its save back, and this one stores the whole cancellation at once.
   data_.SaveState();
   panels_.ShowPanelInstant(static_cast<int>(PanelType::PROJECTOVERVIEW));
 }
